`Sin` and `Cos` go wrong for large finite arguments. From about 1.6 million radians they start to lose digits. Further up they return numbers far outside -1 to 1, and near the top of the double range they return NaN.

Up to about 2^80 the results should be as good as those for small arguments, give or take the last bit. Every finite argument should give a value between -1 and 1, with the same bits on every platform. Results for arguments below 2^20 quarter turns must not change, because game positions are built from them.

`Reduce` brings an argument near zero by subtracting k times pi / 2, where k comes from `std::nearbyint(x * kTwoOverPi)`. It does this once, with the four parts in `kPio2`. The first three products are plain double multiplications, which are exact only while |k| < 2^20. The comment in the function admits this, but says that larger arguments are "only less precise". That is true for a while and then stops being true.

There are two separate causes. The first is the rounded product: at x near 2^30, `k * kPio2[0]` can be off by up to 2^-24, and that error goes straight into the remainder. The second is k itself. It is a double, so once the quotient exceeds 2^53 it can no longer hold the nearest whole number. One subtraction then leaves several quarter turns behind, even if every product is exact. The remainder goes to `SinSeries` or `CosSeries`, and these polynomials are only good close to zero.

The argument 2^60 shows both causes. The quotient is about 733972625820500306.6, but k comes out as 733972625820500352, because doubles of that size are 128 apart. The true remainder is about -71.3 radians, and the rounded first product turns it into about -94.2. `SinSeries` runs up to r^27/27!, so `Sin` returns something on the order of 10^25 in magnitude. At 2^1023 the result is NaN, probably because the splitting step inside `TwoProd` overflows for a k of that size.

The remedy follows the two causes. Every part of `kPio2` goes through `TwoProd`, which the last part already uses, so the products no longer limit the precision. The subtraction then repeats on the double-double remainder until that remainder is small, and the quadrants of all passes are added up. For 2^60 the first pass leaves about -71.3 with quadrant 0. The second pass takes k = -45, which leaves about -0.59 and quadrant 3. `Sin` therefore evaluates minus the cosine of that remainder and returns about -0.83, which is the right value.

The stopping bound needs care. If the loop tested against pi / 4 exactly, a remainder a hair above it could round to k = 0 and the loop would never end. I use 0.8 instead. Any remainder above 0.8 gives a k of at least one in magnitude, so each pass makes progress. Both series still converge at 0.8, since the first term that `SinSeries` leaves out is below 2^-110 there. The range comments on the two series should state this bound instead of pi / 4.

The usual alternative is a table of more than a thousand bits of 2 / pi, which would give exact reduction for every double. That is a lot of constant data for arguments that positions and headings hardly reach. The existing four parts already fix pi / 2 to better than 2^-156, which is enough up to about 2^80, and precision then fades gradually. From about 2^160 on they cannot place an argument within its turn, so from 2^100 on I fold it with `std::fmod` by the double nearest to 2 pi. `std::fmod` is exact, so the bits agree across platforms, and a k large enough to overflow never arises.

Ordinary arguments must keep their bits, because code such as the player movement multiplies `Sin(g.u)` directly into positions. Below 2^20 quarter turns the first three products are exact already, so their low halves from `TwoProd` are zero and the additions see the same values in the same order. The remainder of the first pass stays close to pi / 4 at most, which is under 0.8, so a second pass never runs.

A test should pin `Sin(0x1p+60)` near -0.83 and `Sin(1e22)` near -0.8522. It should also check that both functions stay within -1 and 1 for 2^100, 2^1023 and the largest double, with either sign. A few arguments below the old limit should be compared bit for bit with their present results. Infinite arguments should still give NaN, since `Reduce` is probably reached only for finite ones.

@@ -68,10 +68,19 @@
   return Add(FastTwoSum(q1, q2), {q3, 0});
 }
 
-// pi / 2 in four parts; the first three have at most 33 significant bits, so k times them is exact
-// for |k| < 2^20.
+// pi / 2 in four parts, together within 2^-156 of the true value. The first three have at most 33
+// significant bits, so k times them fits a double for |k| < 2^20; beyond that it takes a TwoProd.
 constexpr double kPio2[4] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252049c1p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// The largest remainder the series below are given. It lies a little above pi/4, so that a remainder
+// that rounding pushed just past pi/4 counts as reduced, while anything larger is at least half a
+// quarter turn and another pass is sure to shrink it.
+constexpr double kReduced = 0.8;
+
+// From here on kPio2 has too few bits to tell where in its turn an argument lies.
+constexpr double kFoldFrom = 0x1p+100;
 
 // atan(j / 8) for j = 0..8, to double-double precision.
 constexpr DD kAtanEighths[9] = {
@@ -114,7 +123,7 @@
 // Terms this small are summed in plain doubles: their rounding errors stay below 2^-80 of the result.
 double Plain(DD a) { return a.hi + a.lo; }
 
-// sin r for |r| <= pi/4 (a little more is fine): r - r^3/3! + ... - r^27/27!.
+// sin r for |r| <= kReduced: r - r^3/3! + ... - r^27/27!.
 DD SinSeries(DD r) {
   const auto& c = Coeff().inverse_factorial;
   DD z = Mul(r, r);
@@ -125,7 +134,7 @@
   return Add(r, Mul(Mul(r, z), p));
 }
 
-// cos r for |r| <= pi/4: 1 - r^2/2! + ... + r^28/28!.
+// cos r for |r| <= kReduced: 1 - r^2/2! + ... + r^28/28!.
 DD CosSeries(DD r) {
   const auto& c = Coeff().inverse_factorial;
   DD z = Mul(r, r);
@@ -136,17 +145,29 @@
   return Add({1, 0}, Mul(z, p));
 }
 
-// x - k pi/2 with k the nearest whole number to x / (pi/2); `quadrant` gets k mod 4.
-DD Reduce(double x, int& quadrant) {
-  double k = std::nearbyint(x * kTwoOverPi);
-  // For |k| >= 2^20 the products are no longer exact: still the same bits everywhere, only less precise.
-  DD r = TwoSum(x, -(k * kPio2[0]));
-  r = Add(r, {-(k * kPio2[1]), 0});
-  r = Add(r, {-(k * kPio2[2]), 0});
-  r = Add(r, Neg(TwoProd(k, kPio2[3])));
+// Takes k pi/2 off r, with k the whole number nearest to r / (pi/2) as far as a double can hold it.
+// Returns k mod 4.
+int SubtractQuarterTurns(DD& r) {
+  double k = std::nearbyint(r.hi * kTwoOverPi);
+  for (double part : kPio2) r = Add(r, Neg(TwoProd(k, part)));
   double m = std::fmod(k, 4.0);  // exact
   if (m < 0) m += 4;
-  quadrant = int(m);
+  return int(m);
+}
+
+// x - k pi/2 for a whole number k that brings it within kReduced of zero; `quadrant` gets k mod 4.
+DD Reduce(double x, int& quadrant) {
+  // No precision is left to save up here, but the result must still be a sine. fmod is exact, so the
+  // bits are the same everywhere.
+  if (std::fabs(x) >= kFoldFrom) x = std::fmod(x, kTwoPi);
+  DD r{x, 0};
+  quadrant = 0;
+  // One pass is enough for |k| < 2^20. For a large x the rounding of k itself leaves whole quarter
+  // turns behind, and the next pass takes those off.
+  do {
+    quadrant += SubtractQuarterTurns(r);
+  } while (std::fabs(r.hi) > kReduced);
+  quadrant &= 3;
   return r;
 }
 
